The character rule of KpXMLBuilder is tested too thinly. The text that the file tests send holds U+000B, U+0001, U+FFFE and a lone low surrogate, so a filter that let U+FFFF or a lone high surrogate through would still pass, and so would one that cut allowed characters at the edges of the forbidden ranges. Please pin the rule down on both sides of its limits, for a plain text, for a serialised node at several indentations and for the written master-data files. One wrongly kept character makes a whole file unreadable. No existing check may be loosened.

The header of KpXMLBuilder states one rule for texts from outside. Control characters other than tab, line feed and carriage return go, lone surrogates go, U+FFFE and U+FFFF go, and everything else stays. It also promises that the result of xmlText is never null. The other files of such texts, like the customer record and the carts, are meant to follow the same rule, so a mistake in it reaches further than the master data.

The written-file test puts a single prepared text, sent, into the document. Its forbidden characters are U+000B, U+0001, U+FFFE and U+DC00, and the allowed ones that are at all unusual are the ö, the tab and the camera. That proves that filtering takes place, but it samples the rule at a few points and leaves most of its limits untested.

The surrogates show this best. The only lone surrogate in sent is a low one. A filter that looks back from a low surrogate for its partner, but never looks ahead from a high one, would drop U+DC00 and keep the camera, and therefore pass. The same filter would leave a lone U+D83D in a text, and the file would then hold something that is not a character.

The opposite mistake is just as possible. A comparison written with the wrong bound could drop U+D7FF, U+E000 or U+FFFD, all of which XML 1.0 allows. No text with these characters is in sent, so the loss would go unnoticed. A filter that removes too much damages the customer's or the lab's texts silently, which is harder to find than a file that does not parse.

I therefore want to test xmlText directly, as it is public and static. A table of short texts suits it, because each row names one case and a failure points straight at the character concerned. Packing all these characters into sent would be the smaller change, but one long comparison over six file names would say little about which limit is wrong.

For the control characters I generate the rows in a loop over U+0000 to U+001F instead of picking some. The expectation is simple: tab, line feed and carriage return stay, and the other 29 go. U+0000 deserves its row, since code that treats a text as zero-terminated would lose everything behind it. U+0020 follows as the first allowed character after the block.

To catch such a loss I put the characters in question between two letters. A small helper, framed, takes UTF-16 code units and returns them between "a" and "b". For U+0000 the expected result is "ab", so a result of "a" fails. The helper takes numbers because lone surrogates cannot be written sensibly in a string literal, and because the rows then show exactly which units they send.

The pairs need more than one row. D800 DC00 and DBFF DFFF are the lowest and the highest pair, and both must stay. The reversed order, DC00 D800, consists of two lone surrogates, so both must go. A high surrogate in front of a complete pair is the case in which a filter may consume the wrong partner: for D83D D83D DCF7 the correct result is D83D DCF7. A low surrogate behind a complete pair is its mirror image.

The ends of a text also matter, and framed cannot express them. A high surrogate as the last unit has nothing after it to look at, and a low surrogate as the first unit has nothing before it. I give each of them a row of its own, with "a" and "b" as the results. These are the places where reading one unit too far would happen.

The promise that the result is never null needs its own check, because QString compares null and empty as equal. QCOMPARE alone would accept a null result for a null text or for one made up entirely of forbidden characters. I check isNull on the result of every row. I also pass the result through xmlText again, as a text that is already clean has to come back unchanged.

One row sends markup, "a<b&c", and expects it back as it is. Escaping belongs to the serialisation, and a filter that escaped as well would turn the ampersand into a doubly escaped one in the files. The row keeps the two jobs apart.

Next comes xmlDocumentText, which takes the indentation as a parameter and defaults to 1. I build an element x with an attribute below a root a, both values holding forbidden characters, and compare the whole text. With an indent of -1 it should be <a><x k="ab">ab</x></a> on a single line. With the default, x should stand on its own line behind one space, and with 3 behind three spaces. The method accepts any node, so I also serialise the element alone. The line breaks come from QDom, and the expected text in writeReplacesTheWholeFile has the same form.

The files still need an end-to-end check, so I extend sent by U+FFFF and U+D83D. I place U+D83D directly after U+DC00, because the other order would form a valid pair that has to stay. It is also the camera's own high surrogate, so a filter that works by value instead of by position would harm the camera. Today sent reduces to "PhotoCorner Köln", a tab and the camera. The longer text has to reduce to exactly the same, so kept needs no change. The two comments there that speak of one surrogate have to speak of both.

All of these expectations follow from the rule in the header and from the existing serialisation checks, so they should hold for the program as it is. I leave the checks that are already there untouched. The only new include is <initializer_list> for the helper, and the comment at the top of the file has to mention the character rule as part of what these tests cover.

@@ -1,10 +1,12 @@
-// The writing base: the seven build steps of the output builder, the element builders and
-// the writing of a node into a file of the configuration folder.
+// The writing base: the seven build steps of the output builder, the element builders, the
+// rule for the characters XML cannot carry and the writing of a node into a file of the
+// configuration folder.
 #include <QtTest>
 
 #include <QtXml/QDomDocument>
 
 #include <csignal>
+#include <initializer_list>
 #include <sys/resource.h>
 
 #include "KpConfig.h"
@@ -42,6 +44,18 @@
     QString buildPayment() override { return QStringLiteral("<payment/>"); }
     QString buildProducts() override { return QStringLiteral("<products/>"); }
 };
+
+// The UTF-16 code units between the letters "a" and "b". The letters show that a filter neither
+// stops at a unit it drops nor takes a neighbour along with it. Numbers are used because a lone
+// surrogate cannot be written in a string literal.
+QString framed(std::initializer_list<int> units)
+{
+    QString text = QStringLiteral("a");
+    for (const int unit : units)
+        text += QChar(unit);
+    text += QLatin1Char('b');
+    return text;
+}
 
 // A file that cannot be opened gives an empty array, the same as an empty file. A check that
 // something is absent would pass on it, so callers also need a check that expects content.
@@ -122,6 +136,76 @@
         // unlike the one given an empty string.
         QCOMPARE(root.lastChildElement().tagName(), QStringLiteral("y"));
         QVERIFY(!root.lastChildElement().hasChildNodes());
+    }
+
+    // The rule of xmlText at its limits: the last character dropped and the first one kept on
+    // each side of every forbidden range.
+    void xmlTextDropsOnlyWhatXmlForbids_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("kept");
+        for (int code = 0; code < 0x20; ++code) {
+            const bool allowed = code == '\t' || code == '\n' || code == '\r';
+            QTest::addRow("U+%04X", code) << framed({ code }) << (allowed ? framed({ code }) : framed({}));
+        }
+        QTest::newRow("space") << framed({ 0x20 }) << framed({ 0x20 });
+        QTest::newRow("last before the surrogates") << framed({ 0xD7FF }) << framed({ 0xD7FF });
+        QTest::newRow("first after the surrogates") << framed({ 0xE000 }) << framed({ 0xE000 });
+        QTest::newRow("U+FFFD") << framed({ 0xFFFD }) << framed({ 0xFFFD });
+        QTest::newRow("U+FFFE") << framed({ 0xFFFE }) << framed({});
+        QTest::newRow("U+FFFF") << framed({ 0xFFFF }) << framed({});
+        QTest::newRow("first high surrogate alone") << framed({ 0xD800 }) << framed({});
+        QTest::newRow("last high surrogate alone") << framed({ 0xDBFF }) << framed({});
+        QTest::newRow("first low surrogate alone") << framed({ 0xDC00 }) << framed({});
+        QTest::newRow("last low surrogate alone") << framed({ 0xDFFF }) << framed({});
+        QTest::newRow("lowest pair") << framed({ 0xD800, 0xDC00 }) << framed({ 0xD800, 0xDC00 });
+        QTest::newRow("highest pair") << framed({ 0xDBFF, 0xDFFF }) << framed({ 0xDBFF, 0xDFFF });
+        // In the wrong order the two are no pair, so both go.
+        QTest::newRow("reversed pair") << framed({ 0xDC00, 0xD800 }) << framed({});
+        QTest::newRow("high surrogate before a pair") << framed({ 0xD83D, 0xD83D, 0xDCF7 })
+                                                      << framed({ 0xD83D, 0xDCF7 });
+        QTest::newRow("low surrogate after a pair") << framed({ 0xD83D, 0xDCF7, 0xDCF7 })
+                                                    << framed({ 0xD83D, 0xDCF7 });
+        // At the ends of the text there is no neighbour to look at.
+        QTest::newRow("high surrogate at the end") << QString(QStringLiteral("a") + QChar(0xD83D))
+                                                   << QStringLiteral("a");
+        QTest::newRow("low surrogate at the start") << QString(QChar(0xDCF7) + QStringLiteral("b"))
+                                                    << QStringLiteral("b");
+        // Escaping is the work of the serialisation, not of this rule.
+        QTest::newRow("markup stays") << QStringLiteral("a<b&c") << QStringLiteral("a<b&c");
+        QTest::newRow("only forbidden characters") << QString(3, QChar(0x1)) << QString();
+        QTest::newRow("null text") << QString() << QString();
+    }
+
+    void xmlTextDropsOnlyWhatXmlForbids()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, kept);
+        const QString result = KpXMLBuilder::xmlText(text);
+        QCOMPARE(result, kept);
+        // QCOMPARE takes null and empty as equal, but the result is promised never to be null.
+        QVERIFY(!result.isNull());
+        // A clean text passes unchanged.
+        QCOMPARE(KpXMLBuilder::xmlText(result), kept);
+    }
+
+    void documentTextFollowsTheSameRule()
+    {
+        QDomDocument document;
+        QDomElement root = document.createElement(QStringLiteral("a"));
+        document.appendChild(root);
+        QDomElement element = KpXMLBuilder().buildInnermostElement(
+            document, root, QStringLiteral("x"), framed({ 0x1, 0xFFFF, 0xDC00, 0xD83D }));
+        element.setAttribute(QStringLiteral("k"), framed({ 0xB, 0xD83D }));
+        QCOMPARE(KpXMLBuilder::xmlDocumentText(document, -1),
+                 QStringLiteral("<a><x k=\"ab\">ab</x></a>"));
+        // Any node can be serialised, not only a whole document.
+        QCOMPARE(KpXMLBuilder::xmlDocumentText(element, -1), QStringLiteral("<x k=\"ab\">ab</x>"));
+        // Without an indentation given it is one space per level, as in the written files.
+        QCOMPARE(KpXMLBuilder::xmlDocumentText(document),
+                 QStringLiteral("<a>\n <x k=\"ab\">ab</x>\n</a>\n"));
+        QCOMPARE(KpXMLBuilder::xmlDocumentText(document, 3),
+                 QStringLiteral("<a>\n   <x k=\"ab\">ab</x>\n</a>\n"));
     }
 
     void writeReplacesTheWholeFile()
@@ -174,11 +258,13 @@
         QFETCH(QString, file);
         QFETCH(QString, entry);
         QFETCH(QString, field);
-        // The lone low surrogate U+DC00 must go, while the camera, a valid surrogate pair in
-        // UTF-16, must stay. Filtering therefore has to look at pairs, not at single QChars. The
-        // tab is a control character that XML allows.
+        // The surrogates U+DC00 and U+D83D stand in the wrong order, so both are alone and must
+        // go, while the camera, a valid surrogate pair in UTF-16 that begins with U+D83D too, must
+        // stay. Filtering therefore has to look at pairs, not at single QChars. The tab is a
+        // control character that XML allows.
         const QString sent = QStringLiteral("Photo") + QChar(0xB) + QStringLiteral("Corner") + QChar(0x1)
-                             + QChar(0xFFFE) + QChar(0xDC00) + QStringLiteral(" Köln\t")
+                             + QChar(0xFFFE) + QChar(0xFFFF) + QChar(0xDC00) + QChar(0xD83D)
+                             + QStringLiteral(" Köln\t")
                              + QString::fromUtf8("\xF0\x9F\x93\xB7"); // a camera stays
         const QString kept = QStringLiteral("PhotoCorner Köln\t") + QString::fromUtf8("\xF0\x9F\x93\xB7");
         QDomDocument document;
@@ -201,7 +287,7 @@
 
         const QByteArray bytes = readBytes(KpConfig::instance()->addConfigPath(file));
         // In UTF-8 a byte below 0x80 stands only for itself, so a plain byte search is reliable.
-        // U+FFFE and the surrogate are covered by the text comparisons below.
+        // U+FFFE, U+FFFF and the lone surrogates are covered by the text comparisons below.
         QVERIFY2(!bytes.contains('\x01') && !bytes.contains('\x0b'), bytes.constData());
         QDomDocument back;
         QString parseError;
